The randomized table test cannot tell whether the table did what it was asked. Its consistency check takes its reference from the table's own records, so a post that drops the new watts, or a delete that removes a neighbouring record, still passes as long as the result is in order. We want the check to compare the table with contents that the test tracks independently, in the random run and in the bulk add/delete test. Records that the filter refuses should be confirmed as having no row. The random run should stop at its first failed check and say where it happened.

`ExpectConsistent` is meant to be the judge of the random run, but it gets its reference from the table it judges. It walks `table.AllRecords()`, reads each record's Watts, counts those that `shows` accepts, and compares that count with `table.RecordCount()`. Both sides of the comparison come from the same object. The check can therefore prove that the table agrees with itself, but not that it holds what the test put in.

A small example shows the gap. Suppose a step appends a record with watts 350 and `Post` stores the record but loses the value. Under the present lines the null reads as -1, `shows(-1)` is true, and the record counts as passing. The table shows it too, because a null passes the filter as well, so the counts match and the run carries on. With an independent reference the test expects 350 for that id, finds a null, and fails at that step.

Deletes have the same problem. Take records with watts 100, 200 and 300, where the step makes the 200 current and calls `Delete`. If the table removed the 300 instead, the remaining 100 and 200 would still be in order and the count of 2 would match. Under the new lines the test erases the id it read before the call. The table then still holds an id that the reference lacks, and the check stops there.

I fix this with a `std::map<RecordId, double>` that the test maintains beside the table and passes to `ExpectConsistent`. I considered a plain multiset of watts, which needs no ids, but two records that swapped their values would get past it. `RecordId` is the identity of a record for the table's lifetime and is never reused, so it is the right key. With the map, the check requires equal counts, a known id for each record, and the exact stored watts. The number of rows that should be visible is then computed from the expected watts.

For an edit or a delete, the id is easy to get: after `SetCurrentRow` the test reads `CurrentId()` before it changes anything. An append is harder. The posted record normally becomes current, but once the filter is on, a record of 700 watts or more can be hidden at once, and `CurrentId()` then belongs to some other record. `AddedId` therefore looks through `AllRecords()`, which ignores the filter, for the id that the map does not have yet. If there is none it returns 0, so a lost append leaves the map with one entry too many and the count comparison fails.

That lookup also runs inside `BeginUpdate`/`EndUpdate`, where the full check has to wait. A new record of a sorted table goes at the end during an update, so it should already be among `AllRecords()` even though the final order is not settled. I keep the map current after each step of a batch and still compare only after `EndUpdate`, since rows and filter state may legitimately lag before that. The search is linear, but the run has 60 rounds of 25 steps, so the cost should not matter.

The sequence of random numbers must not change, because the fixed seed is what makes the run repeatable. In the append branch the watts are the only number drawn, so drawing them before `Append` makes no difference. In the edit branch the row is still drawn first and the watts second. The sequence of table operations is therefore the same as now, and only the checking becomes stricter.

While walking all records I can also pin down the hidden ones. At present a record that `shows` refuses is simply not counted, so a stale row number left on it would go unnoticed by that loop. `RowOfId` is documented to give -1 for a record that is not visible, and the new branch asserts exactly that for each expected watts value that `shows` refuses.

There is one more weakness in how failures surface. The `ASSERT_` macros inside `ExpectConsistent` return only from the helper, so today the random loop continues after a failed check and may report the same damage at every later step. With a running reference that would be worse, because a single wrong value stays a mismatch until a later step edits or deletes that record. I wrap the calls in the random test in `ASSERT_NO_FATAL_FAILURE` and stream the round, plus the step where there is one, so the first failure ends the test and says where to look.

The bulk add/delete test calls the same helper twice and needs expected contents as well. Its fills give n0, n1 and n2 the watts 5, 4 and 3, and m0 and m1 the watts 4.5 and 0.5, while a keeps 10. Reading the ids in the sorted order m1, n2, n1, m0, n0, a lets me write those six pairs directly. After the deletes only n2 with 3 and n0 with 5 should remain. This now pins the stored watts there, where the calls today pass only a predicate that accepts everything.

@@ -10,6 +10,8 @@
 #include "engine/table/table.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/table/first_record.h"
 #include "engine/table/list_kinds.h"
@@ -454,12 +456,33 @@
     return IsNull(value) ? -1 : std::get<double>(value);
 }
 
-// Visible rows in order, each passing the filter, every one found again by its id.
-void ExpectConsistent(const Table& table, const std::function<bool(double)>& shows) {
+// The id of the record that `expected` does not hold yet: the one a Post has just added. The
+// filter may hide that record at once, so CurrentId cannot give it. Returns 0 when there is no
+// such record.
+RecordId AddedId(const Table& table, const std::map<RecordId, double>& expected) {
+    for (const Record* record : table.AllRecords()) {
+        if (!expected.contains(record->Id())) return record->Id();
+    }
+    return 0;
+}
+
+// The table holds the records of `expected` (watts by id), which the caller keeps apart from the
+// table. Visible rows in order, each passing the filter, every one found again by its id; a
+// record the filter refuses has no row.
+void ExpectConsistent(const Table& table, const std::map<RecordId, double>& expected,
+                      const std::function<bool(double)>& shows) {
+    ASSERT_EQ(table.AllRecords().size(), expected.size());
     int passing = 0;
     for (const Record* record : table.AllRecords()) {
+        const auto entry = expected.find(record->Id());
+        ASSERT_TRUE(entry != expected.end()) << "id " << record->Id();
         const Value& value = (*record)[static_cast<std::size_t>(table.FieldIndex("Watts"))];
-        if (shows(IsNull(value) ? -1 : std::get<double>(value))) ++passing;
+        ASSERT_EQ(value, Value(entry->second)) << "id " << record->Id();
+        if (shows(entry->second)) {
+            ++passing;
+        } else {
+            ASSERT_EQ(table.RowOfId(record->Id()), -1) << "id " << record->Id();
+        }
     }
     ASSERT_EQ(table.RecordCount(), passing);
     for (int row = 0; row < table.RecordCount(); ++row) {
@@ -503,6 +526,8 @@
         return IsNull(value) || std::get<double>(value) < 700;
     });
     const auto shows = [&](double watts) { return !table->Filtered() || watts < 700; };
+    // What the table should hold after each step, kept without asking the table for its values.
+    std::map<RecordId, double> expected;
     unsigned seed = 12345;
     const auto random = [&seed](unsigned below) {
         seed = seed * 1103515245u + 12345u;
@@ -516,22 +541,33 @@
             const unsigned what = random(10);
             // Roughly 40% appends, 40% edits and 20% deletes. An empty table always appends.
             if (what < 4 || table->IsEmpty()) {
+                const double watts = double(random(1000));
                 table->Append();
-                table->SetValue("Watts", double(random(1000)));
+                table->SetValue("Watts", watts);
                 table->Post();
+                expected.emplace(AddedId(*table, expected), watts);
             } else if (what < 8) {
                 // SetCurrentRow counts from 0, unlike SetRecNo.
                 table->SetCurrentRow(static_cast<int>(random(table->RecordCount())));
-                table->SetValue("Watts", double(random(1000)));
+                // Read before the Post, which may hide the record and move the current one.
+                const RecordId id = table->CurrentId().value();
+                const double watts = double(random(1000));
+                table->SetValue("Watts", watts);
                 table->Post();
+                expected[id] = watts;
             } else {
                 table->SetCurrentRow(static_cast<int>(random(table->RecordCount())));
+                const RecordId id = table->CurrentId().value();
                 table->Delete();
+                expected.erase(id);
             }
-            if (!batch) ExpectConsistent(*table, shows);
+            if (!batch) {
+                ASSERT_NO_FATAL_FAILURE(ExpectConsistent(*table, expected, shows))
+                    << "round " << round << ", step " << step;
+            }
         }
         if (batch) table->EndUpdate();
-        ExpectConsistent(*table, shows);
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(*table, expected, shows)) << "round " << round;
     }
     EXPECT_GT(table->TotalRecordCount(), 100);
 }
@@ -655,17 +691,20 @@
     });
     EXPECT_EQ(Names(*table), (std::vector<std::string>{"m1", "n2", "n1", "m0", "n0", "a"}));
     EXPECT_EQ(CurrentName(*table), "m1");
-    ExpectConsistent(*table, [](double) { return true; });
+    const auto ids = AllIds(*table);  // m1, n2, n1, m0, n0, a
+    ExpectConsistent(*table,
+                     {{ids[0], 0.5}, {ids[1], 3.0}, {ids[2], 4.0},
+                      {ids[3], 4.5}, {ids[4], 5.0}, {ids[5], 10.0}},
+                     [](double) { return true; });
 
     table->SetRecNo(3);  // n1
-    const auto ids = AllIds(*table);
     // The unknown id 999999 is skipped, so 3 records go (m1, m0, a) and n1 stays current.
     EXPECT_EQ(table->DeleteRecords({ids[0], ids[3], ids[5], 999999}), 3u);
     EXPECT_EQ(Names(*table), (std::vector<std::string>{"n2", "n1", "n0"}));
     EXPECT_EQ(CurrentName(*table), "n1");
     table->DeleteRecords({ids[2]});  // the current one: the record now at its row follows
     EXPECT_EQ(CurrentName(*table), "n0");
-    ExpectConsistent(*table, [](double) { return true; });
+    ExpectConsistent(*table, {{ids[1], 3.0}, {ids[4], 5.0}}, [](double) { return true; });
 }
 
 // Inside the update, c's Post at 5 has not yet moved it. RecordAt(0) must still be a, because
